Article numbers and postal codes are usually written in groups, such as 7-791234-567898 or 12345-6789. Encoding or measuring such a text as EAN-8, EAN-13, UPC-A, UPC-E0, UPC-E1 or PostNet fails today with "Barcode must be numeric.", so users have to retype the number without its separators. These six symbologies should accept single spaces or hyphens between digits and give the same bars, width and visible text as the bare digits. The visible text therefore carries no separators. A leading, trailing or doubled separator, or any other non-digit character, must still raise the same error, quoting the text as given.

The filling overload of encode asks one question of a text for a digits-only symbology: does allDigits hold? If BCData[type].digitsOnly is set and allDigits returns false, it throws a BarcodeError with the text followed by " : Barcode must be numeric.". allDigits accepts only the characters '0' to '9', so a hyphen or a space is treated exactly like a letter. That is right for most input, but it also rejects numbers in the form in which people usually write them.

Take type bcCodeEAN13 with the text "7-791234-567898". Under the present lines allDigits stops at the first hyphen and encode throws "7-791234-567898 : Barcode must be numeric.". The same number typed as "7791234567898" encodes, and with module 3, ratio 2.0 and csNone its barWidth is 285. Nothing about the number differs between the two, only the way it is written. Once grouping is accepted, the first form becomes the second before it reaches the encoder, so its width is 285 as well.

The second example is bcCodePostNet with "12345-6789", a postal code with its extension. Today it fails on the hyphen. Afterwards the encoder receives "123456789", which is precisely what it would get if the user had typed nine digits. I want that to be the whole definition of the feature: a grouped number behaves like its bare digits. No encoder then needs to know that separators exist, and runEncoder can keep its signature and its cases.

The acceptance rule should be narrow. A separator is a single space or a single hyphen with a digit on both sides. Text such as "-123", "123-" or "12--34" looks more like a typing mistake or a truncated field than like grouping, so it should keep raising the error. I can check this in one pass with a flag that says whether the previous character was a digit. A digit sets the flag, a separator is allowed only when the flag is set and then clears it, and any other character fails. The flag at the end tells whether the text finishes on a digit.

I also limit the feature by symbology. The simplest alternative would be to strip separators for every type with the digitsOnly flag, but that is broader than the need. EAN-8, EAN-13, UPC-A, the two UPC-E forms and PostNet carry numbers that are customarily printed in groups. For the remaining digits-only types, a space or hyphen is more likely to be a sign of wrong data, and silently dropping it could hide that. A small predicate with a switch over TBarType states the choice and follows the style of runEncoder.

Another option is to let allDigits itself tolerate separators. I reject it because the text would then pass the check with its hyphens still inside, and the encoders would receive characters they probably do not expect in a digit string. Keeping allDigits strict also means that a text of bare digits takes the same route as before and needs no copy. Only when allDigits fails do I look at whether the text is a grouped number. An empty text still passes allDigits, so its treatment does not change either.

The stripped digits need an owner, because text is a std::string_view. I use a std::string local to encode, declared outside the if block, and point text at it, so the view stays valid through the assignment of out.visibleText and the call to runEncoder. Using out.visibleText as that storage would be tempting, since it is already a reusable buffer, but an encoder may set visibleText while it still reads its text argument. The two would then alias each other, and a reallocation could leave the view dangling.

Since text is replaced before out.visibleText.assign(text) runs, the visible text starts from the bare digits too. This is something a caller can notice: HBarCode returns the visibleText of an encoding, so a value entered with hyphens comes back without them. I prefer that to restoring the separators, because the encoders are allowed to set visibleText to more or other than the input, for instance when a check digit is appended, and there would be no reliable position at which to put a hyphen back.

The error message must go on quoting what the caller passed. For that reason the throw comes before text is replaced, and it still uses latin1ToUtf8(text) on the original characters. A text like "12-3A" for EAN-13 therefore reports "12-3A : Barcode must be numeric.", with the hyphen included, exactly as it does now. The order of the checks stays too: the ratio and the width classes are settled before the text is examined.

All of this hangs on the digitsOnly flag, since the new branch lies inside the existing test. The six symbologies I name are probably all flagged in BCData, and that should be confirmed, because a type without the flag would pass its separators straight to its encoder as it does today. The returning overload and barWidth both go through the filling overload, according to the comment at the top of the file, so they gain the behaviour without any change of their own.

A test should compare the pattern and visibleText of "7-791234-567898" with those of "7791234567898" for bcCodeEAN13, once with csNone and once with csModulo10, and do the same for a PostNet code written with a hyphen and with a space. It should also pin down the rejections: a leading, a trailing and a doubled separator, a letter inside a grouped number, and a grouped number for a digits-only type outside the six. Each of these must raise the error with the text unchanged in the message.

@@ -2,8 +2,9 @@
  * Turns a symbology and a text into an Encoding. The filling overload of encode checks the type
  * index, settles the ratio and then the pixel width classes, rejects a non-digit text for
  * digits-only symbologies, resets the pattern and visible text, and hands the text to the
- * symbology's encoder. The returning overload and barWidth both go through it; barWidth keeps one
- * Encoding per thread.
+ * symbology's encoder. Article numbers and postal codes may be written in groups, such as
+ * "12345-6789"; they are encoded as their bare digits. The returning overload and barWidth both go
+ * through the filling one; barWidth keeps one Encoding per thread.
  */
 #include "barcode/BarEncoder.h"
 
@@ -11,15 +12,44 @@
 #include "barcode/Latin1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zebrune {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may part the groups of a written number.
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// True for digits parted by single separators. A separator needs a digit on both sides, so a
+// leading, trailing or doubled one fails the test.
+bool isGroupedNumber(std::string_view text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (isDigit(c))
+            afterDigit = true;
+        else if (isGroupSeparator(c) && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
 // Also true for an empty text, so an empty text passes the digits-only test.
 bool allDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Each case returns its encoder's result. Only Code 39, Code 128, EAN and UPC encoders receive
@@ -72,6 +102,32 @@
     }
 }
 
+// The symbologies whose numbers are customarily written in groups: article numbers and postal
+// codes. Elsewhere a separator is more likely a sign of wrong data.
+bool takesGroupedDigits(TBarType type)
+{
+    switch (type) {
+    case bcCodePostNet:
+    case bcCodeEAN8:
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare digits of a grouped number.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
 } // namespace
 
 void encode(TBarType type, std::string_view text, int modul, double ratio, TCheckSum checkSum, Encoding &out)
@@ -82,10 +138,18 @@
     // The ratio is limited first because the width classes are derived from the limited value.
     out.ratio = limitRatio(type, ratio);
     out.widths = widthClasses(modul, out.ratio);
-    if (BCData[type].digitsOnly && !allDigits(text))
-        throw BarcodeError(latin1ToUtf8(text) + " : Barcode must be numeric.");
+    // Holds the digits of a grouped number; `text` then views it for the rest of the call.
+    std::string ungrouped;
+    if (BCData[type].digitsOnly && !allDigits(text)) {
+        // The message quotes the text as it was passed, separators included.
+        if (!takesGroupedDigits(type) || !isGroupedNumber(text))
+            throw BarcodeError(latin1ToUtf8(text) + " : Barcode must be numeric.");
+        ungrouped = withoutSeparators(text);
+        text = ungrouped;
+    }
     // Emptied here, so a reused Encoding keeps nothing of an earlier text.
     out.pattern.clear();
+    // Starts as the text that is encoded, so without the separators of a grouped number.
     out.visibleText.assign(text);
     // `check` is true only for csModulo10; every other TCheckSum passes false.
     runEncoder(type, text, checkSum == csModulo10, out);
